Closing the program while it speaks can leave it hanging. The shutdown code in `SpeechWorker` silences the voice once and expects the worker thread to end at once. If the worker has already taken a text from the queue but has not yet given it to the engine, that silencing comes too early. The engine then synthesises the whole text while the destructor waits, and some of it may be heard on the way out. Shutdown should stay prompt at whatever point it catches the worker, even with a long text in hand.

The destructor clears `pending`, wakes the worker, calls `voice->purge()` once and then blocks in `workerThread.join()`. Its comment explains the idea: the engine synthesises on the worker's thread, so a purge cuts a long text short and the thread ends at once. That holds only if the text is already inside the engine when the purge arrives.

`WorkerLoop` takes an entry out of `pending` under `lock`, releases the lock, encodes the text with `platform::windows1252ToUtf8` and only then calls `speak` or `speakFollowed`. Between the pop and that call, the text is in neither the queue nor the engine. Clearing `pending` misses it, and a purge in that window finds nothing to silence. The worker then hands over the text as if nothing had happened, and no further purge follows.

Take the text "bonjour" with the worker just past `pending.pop_front()`. Under the present lines the destructor clears an empty queue, purges an engine that holds nothing and enters `join()`. The worker encodes "bonjour" and calls `voice->speak`, which synthesises all of it before the loop comes round and sees `stopping`. With one word the delay is small, but with a long board text the closing program waits for the whole synthesis.

The first remedy is to look at `stopping` again just before the hand-over, under `lock`, once the encoding is done. In the same example the worker encodes "bonjour", finds `stopping` true and continues to the top of the loop. There the wait returns immediately because its predicate is already true, and the thread leaves without giving the engine anything. I do the encoding before this check because its cost grows with the text, so it should not sit between the check and the engine call.

That check alone narrows the window without closing it. The worker can read `stopping` as false, release the lock and be preempted before it enters the engine. Holding `lock` across `speak` would close the gap, but it would make every caller that queues a text wait on the synthesiser, which is exactly what this class exists to avoid. The destructor also needs the lock to set `stopping`, so it could not even reach its purge until the synthesis was over.

So the destructor has to keep purging until the worker is known to have ended. A purge that comes too early does no harm, and the next one catches the text inside the engine. Ten milliseconds between purges is too short for a person closing the program to notice, and long enough not to spin. `std::thread` has no timed join, so the worker must announce its end itself. I wait on `wakeEvent` with a timeout, so the destructor also reacts to that announcement without sitting out the interval.

For the announcement I reuse `heardMark`, which the worker already writes. On leaving, it stores the largest `int`, which no queued mark should ever reach, since the marks are small consecutive numbers. The meaning also fits: once the worker has gone, nothing queued will be spoken any more, so no mark has anything left to wait for. A separate flag would be more explicit, but it would need a new member in the class, and this fix does not justify changing the class's declaration.

Sharing `wakeEvent` is safe here. The destructor sends its notification before it starts waiting, so at that moment the worker is the only thread that can be asleep on the condition. The worker later stores the final value and notifies while it still holds `lock`, and the destructor tests its predicate under the same lock, so the signal cannot be lost. Even a missed wake-up would cost only one interval. The `join()` stays, because the announcement comes slightly before the thread function returns and the members must outlive it.

As a second example, suppose `heardMark` is 3 and the worker has passed the new check but has not yet entered `speak`. The first purge finds nothing, the wait runs out after 10 ms with the value still 3, and a second purge cuts the text short. The worker then returns to the top of the loop, stores the final value and wakes the destructor. Under the present lines there is no second purge, and the whole text is synthesised. With no voice there is nothing to purge, so the destructor goes straight to `join()` as before.

An engine may now receive several purges during shutdown where it used to receive one. That fits its contract, since `purge` may be called from any thread and only promises silence for what came before it. A test should use a fake engine whose `speak` blocks until a purge arrives during the call, and which ignores earlier purges. Destroying the worker while a text is in flight must then return. A second test can destroy an idle worker and one without an engine, to pin down that both still end cleanly.

@@ -4,6 +4,20 @@
 #include "platform/textencoding.h"
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
+
+namespace
+{
+
+// What `heardMark` holds once the worker thread has left its loop: past every mark ever queued,
+// since nothing is spoken any more.
+constexpr int WorkerEnded = std::numeric_limits<int>::max();
+
+// How long shutdown waits for the worker thread before it purges the engine again.
+constexpr std::chrono::milliseconds PurgeInterval{10};
+
+} // namespace
 
 SpeechWorker::SpeechWorker(std::unique_ptr<SpeechEngine> engine)
     : voice(std::move(engine)), workerThread([this] { WorkerLoop(); })
@@ -18,10 +32,18 @@
         pending.clear();
     }
     wakeEvent.notify_one();
-    // The engine synthesises on this worker's thread: a purge cuts a long text short, so the
-    // thread ends at once.
+    // The engine synthesises on this worker's thread: a purge cuts a long text short. One purge
+    // is not enough, though: the worker may hold a text it has taken from the queue and not yet
+    // handed over, and that text would then be synthesised to its end. So the purge is repeated
+    // until the worker reports that it has left its loop.
     if (voice) {
-        voice->purge();
+        bool ended = false;
+        while (!ended) {
+            voice->purge();
+            std::unique_lock guard(lock);
+            ended = wakeEvent.wait_for(guard, PurgeInterval,
+                                       [this] { return heardMark.load() == WorkerEnded; });
+        }
     }
     workerThread.join();
 }
@@ -72,6 +94,10 @@
             // the end of the program cannot slip in between the test and the sleep.
             wakeEvent.wait(guard, [this] { return stopping || !pending.empty(); });
             if (stopping) {
+                // Told under the lock, so the destructor cannot miss it between its own test
+                // and its sleep.
+                heardMark.store(WorkerEnded);
+                wakeEvent.notify_one();
                 return;
             }
             entry = std::move(pending.front());
@@ -89,10 +115,20 @@
         // Windows-1252 decoded properly: the euro sign and the curly quotes of 0x80..0x9F are
         // letters, not control codes. Each byte becomes one character, so a character's index
         // in the spoken text is its byte's index in `text`.
+        const std::string spoken = platform::windows1252ToUtf8(text);
+        {
+            // Shutdown may have begun since the text left the queue, and its purge may already
+            // be over: a text handed over now would be synthesised for nobody. The lock is not
+            // kept for the hand-over itself, which lasts as long as the synthesis.
+            std::lock_guard guard(lock);
+            if (stopping) {
+                continue; // the top of the loop ends the thread
+            }
+        }
         if (entry.onWord) {
-            voice->speakFollowed(platform::windows1252ToUtf8(text), std::move(entry.onWord));
+            voice->speakFollowed(spoken, std::move(entry.onWord));
         } else {
-            voice->speak(platform::windows1252ToUtf8(text));
+            voice->speak(spoken);
         }
     }
 }
